When the Factory tests cannot load the module or find NewClass or DeleteClass, the failure text does not give the loader's reason or name the missing export, and the release-order test traces a bare 0 or 1. Make these failures explain themselves, including on reload.

SetUp loads the module and looks up its two exports, but its failures say little. A failed load prints only the path in kModule, not the reason. A missing export fails ASSERT_TRUE(new_class && delete_class), which reports that expression as false without saying which pointer is null. ReleasingAChainedDestinationFreesItOnce repeats the same loading lines when head_first is 1, with even less: its ASSERT_NE on module has no text, and the two pointers are not checked before the test goes on. Its SCOPED_TRACE prints the loop value, so a reader has to look up what 0 or 1 means.

The platform layer already declares pw_module_load_error, which returns the system loader's explanation of the thread's last failed LoadLibraryA, so I can append that to the path. I could write the better texts in both places, but then the two copies could drift apart again. I prefer one fixture function, Load, that does the loading, the lookups and the checks, and that both SetUp and the reload call. A fatal assertion only leaves the function it stands in, so both calls need ASSERT_NO_FATAL_FAILURE to stop the caller as well.

Take a module that exports NewClass but not DeleteClass. Today SetUp reports only that new_class && delete_class is false; afterwards the message reads "no DeleteClass in " followed by the path. For the trace, head_first equal to 0 now gives "chained destination released first" instead of 0, and 1 gives "chain head released first".

The loader's explanation can be empty, in which case the message ends after the path and a colon, which still says as much as today. The reload keeps its order: FreeLibrary, then the registry reset, then the load. If the reload fails, module is null and TearDown skips FreeLibrary, as it does now. No expectation is loosened, and the reload gains the export checks it lacks. A passing run prints nothing different, so I see no need for a separate test of the texts.

@@ -28,12 +28,17 @@
         EREGISTRY* registry = nullptr;
         ASSERT_EQ(GetRegistryObject(&registry), 0);
         registry->Reset();
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    // Loads the module and finds its two exports; a failure says what is missing.
+    void Load() {
         module = LoadLibraryA(kModule.c_str());
-        ASSERT_NE(module, nullptr) << kModule;
+        ASSERT_NE(module, nullptr) << kModule << ": " << pw_module_load_error();
         new_class = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "NewClass")));
         delete_class =
             reinterpret_cast<int (*)(int)>(reinterpret_cast<void*>(GetProcAddress(module, "DeleteClass")));
-        ASSERT_TRUE(new_class && delete_class);
+        ASSERT_NE(new_class, nullptr) << "no NewClass in " << kModule;
+        ASSERT_NE(delete_class, nullptr) << "no DeleteClass in " << kModule;
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -112,17 +117,13 @@
 // once, and a head whose chained destination is gone forwards nothing.
 TEST_F(Factory, ReleasingAChainedDestinationFreesItOnce) {
     for (int head_first : {0, 1}) {
-        SCOPED_TRACE(head_first);
+        SCOPED_TRACE(head_first ? "chain head released first" : "chained destination released first");
         if (head_first) {
             FreeLibrary(module);
             EREGISTRY* registry = nullptr;
             GetRegistryObject(&registry);
             registry->Reset();
-            module = LoadLibraryA(kModule.c_str());
-            ASSERT_NE(module, nullptr);
-            new_class = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "NewClass")));
-            delete_class =
-                reinterpret_cast<int (*)(int)>(reinterpret_cast<void*>(GetProcAddress(module, "DeleteClass")));
+            ASSERT_NO_FATAL_FAILURE(Load());
         }
         EREGISTRY* registry = nullptr;
         GetRegistryObject(&registry);
